Make the message picker cheaper to open and to type in. Opening it goes to the profile store three separate times: twice for the preview and once for the list, although all of that describes one moment. After a wording is changed, the list and the preview again read separately, and every change of the code box starts another unshared run of reads. The list also grows one entry at a time. Reads that belong together should share one look at the files, and an empty code should need none for its preview. What the user sees must stay the same, including catalogue or wording changes made while the picker is open.

The cost in this dialog is in the profile store, not in the widgets. The store promises that each read sees the file as it is on disk now, so a parsed file is reused only while its identity, size and modification time are unchanged. The catalogue caches nothing and finds its file anew on each call. Both promises are useful, but a run of many key reads therefore pays for the disk check and the path lookup again and again, unless the caller says that the reads belong together.

The constructor shows this most clearly. `MessagePreview` calls its reading function while it is being constructed, then the explicit `Refresh` calls it a second time, and then `fillList` goes to the store for its own data. These are three passes over largely the same catalogue section and the same document, a few statements apart, with nothing that ties them together.

The path that runs most often is the code box. Each change of its text makes the preview ask for a new `MessageReading`, whether the change comes from a key press or from a double-click that appends an entry. That reading covers the fixed messages, the user messages and the composer variants of the pager type, so it is a long run of small reads for each character typed.

The store already has the right tool, `ProfileReadScope`. Inside a scope each file is resolved and read once and the catalogue's path is found once, and a write made inside the scope is still seen by the reads after it. Scopes also nest, so a scope inside the reading function costs next to nothing when an outer one is already open. `ReadMessageReading` may well open a scope of its own. That still has to be checked, but it would not make the outer scope pointless, because only the outer one can join the preview's reads with the list's.

The alternative that comes to mind first is to keep the last `MessageReading` and reuse it between key presses. I reject it, because the preview is documented to decode with what the reading function returns at that moment, so that a catalogue or wording changed meanwhile counts. A kept reading would break that, and the store offers no call that tells me whether a file has changed. One scope for each call keeps the freshness and removes only the repetition within the call.

The place where the constructor's scope ends matters more than the place where it starts. `CheckMessageText` runs straight after `fillList`, and it can show the character-error box or the too-long box. A box runs its own event loop and can stay open for minutes, during which an open scope would hold every other read in the program to an old state of the files. I therefore put the scope in a block that closes after `fillList` and before the check. The same reasoning applies in `editSelected`, where no scope may be open while the second dialog is running.

Inside that block I keep the order of the steps. It is tempting to put the opener's code into the box before the preview is built, which would make the later `Refresh` unnecessary. But `adjustSize` runs in between, and `MakeFixedDialog` freezes the size it finds. A label that already shows a long decoded line could report a wider size hint, and the dialog would open at a different width. So the preview is still built first, the dialog is sized, and only then is the code copied in with the signals blocked.

That order means the preview's first call normally happens while the box is still empty. An empty code has no character to decode, so its result is empty whatever the pager type offers. The reading function can return an empty `MessageReading` in that case without going to the store. This saves the first of the three passes completely, and it also helps whenever the user clears the box. The next character typed leads to a full reading again.

The list has a smaller cost of its own. `fillList` calls `addItem` once for each message, and every call is a separate row insertion that the list model announces to the view. `addItems` takes a `QStringList` and inserts the whole range in one step. I build the entries first, in a small helper that still uses `entryText`, so numbering and format stay in one place.

Take a user-message type with a start of 20 and three slots worded A, B and C. Today the loop inserts "20|A", "21|B" and "22|C" in three insertions. Afterwards `entryTexts(20, …)` returns the same three strings in the same order, and they go in with one insertion. On the reading side, such a fill needs the count, start and code of the slots plus the three wordings. Today each of these stands as a read of its own as far as this function is concerned, while with the scope they come from one look at the catalogue and one at the document.

After an accepted rewording I keep the complete rebuild with `clear`. Rewriting just the changed row would be cheaper still, but `clear` also drops the selection and the current row, and a row updated in place would keep both. That would be a visible difference nobody asks for. The scope here opens only after `exec` has returned, so it reads the document after the new wording has been written, and it covers both `fillList` and the `Refresh` that follows.

`editSelected` also asks the catalogue for the user-message slots in order to use their `Start`. I could take `m_start` instead and read nothing. The two differ if the catalogue changes between filling the list and opening the editor: today the editor then shows a number based on the new start. To leave that result alone, I keep the fresh read and put it in a helper whose scope ends when it returns, well before the second dialog opens.

Tests should pin down what must not change. With the picker open, a catalogue or document altered on disk should show in the preview at the next change of the code. An accepted rewording should appear in both the list and the preview, and the entries should keep their numbers and order. Opening on an empty code should give an empty preview, and appending an entry to it should then give the decoded text.

One more case concerns the scope's lifetime. If the opener's code holds a character that is not allowed, the check shows its box during construction. A fake `MessageBoxes` could change the catalogue in its `Show` and read it back through the same store, and it should get the new value. That would fail if someone later stretched the block over the check, so it is worth having.

@@ -5,6 +5,9 @@
  * goes through the second dialog, which writes straight to the current document, so it stands even
  * when the picker is cancelled afterwards. After an accepted edit the picker reads its list and
  * preview again.
+ * Reads that describe one moment (opening, a refill, one decoding of the preview) share a
+ * ProfileReadScope, so they cost one look at each file. No scope stays open while a message box
+ * or the second dialog is up: it would hide changes made to the files meanwhile.
  */
 #include "gui/compose/MessagePicker.h"
 
@@ -24,6 +27,7 @@
 #include "gui/shell/FormHost.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace calllink {
 
@@ -35,6 +39,37 @@
     // The text is joined on after arg() has run, so a "%1" inside a message stays as it is. Number
     // 7 gives "07|", 123 gives "123|".
     return QStringLiteral("%1|").arg(number, 2, 10, QLatin1Char('0')) + text;
+}
+
+// The entries of `texts` in order, numbered from `start` on.
+QStringList entryTexts(int start, const QStringList &texts)
+{
+    QStringList entries;
+    entries.reserve(texts.size());
+    int number = start;
+    for (const QString &text : texts)
+        entries.append(entryText(number++, text));
+    return entries;
+}
+
+// What the preview decodes `code` with. It runs at every change of the code box, so its many
+// reads share one look at the files; the next call looks again.
+MessageReading previewReading(const AppContext &context, int destination, const QString &code)
+{
+    // An empty code shows nothing whatever the pager type offers, so nothing is read for it.
+    if (code.isEmpty())
+        return MessageReading();
+    const ProfileReadScope reads(context.Store);
+    return ReadMessageReading(context.Store, context.CurrentFile,
+                              context.Current.CurrentPagerType, destination);
+}
+
+// The number of the first user message of the current pager type, as the catalogue has it now.
+// The scope ends on return, before the caller opens a dialog.
+int userMessageStart(const AppContext &context)
+{
+    const ProfileReadScope reads(context.Store);
+    return context.Catalogue().UserMessages(context.Current.CurrentPagerType).Start;
 }
 
 } // namespace
@@ -53,32 +88,38 @@
                                 : QStringLiteral("定型メッセージ"));
     m_ui->EditMesCommand->setVisible(user);
     m_ui->EditMesCommand->setEnabled(false);
-    // The preview calls this reading already in its constructor, so the context and destination
-    // must be set by then. It goes to the store each time, which is how an edited wording gets in.
-    m_preview = new MessagePreview(
-        m_ui->MessageText,
-        [this] {
-            return ReadMessageReading(m_context.Store, m_context.CurrentFile,
-                                      m_context.Current.CurrentPagerType, m_destination);
-        },
-        this);
-    m_ui->FormLayout->insertWidget(m_ui->FormLayout->indexOf(m_ui->Frame2) + 1, m_preview);
-    // The preview was added after setupUi, so the layout is run again and the dialog resized
-    // before MakeFixedDialog freezes whatever size it has.
-    layout()->activate();
-    adjustSize();
-    MakeFixedDialog(this);
-    CentreOver(this, m_host.HostWindow());
-
+    {
+        // The preview and the list are read as of one moment. The block ends before the check
+        // below, which can show a box and so let other reads run while it is up.
+        const ProfileReadScope reads(m_context.Store);
+        // The preview calls this reading already in its constructor, so the context and
+        // destination must be set by then. It goes to the store each time there is a code to
+        // decode, which is how an edited wording gets in.
+        m_preview = new MessagePreview(
+            m_ui->MessageText,
+            [this] {
+                return previewReading(m_context, m_destination, m_ui->MessageText->text());
+            },
+            this);
+        m_ui->FormLayout->insertWidget(m_ui->FormLayout->indexOf(m_ui->Frame2) + 1, m_preview);
+        // The preview was added after setupUi, so the layout is run again and the dialog resized
+        // before MakeFixedDialog freezes whatever size it has. The code is copied in only after
+        // that, so its decoded text has no say in the size.
+        layout()->activate();
+        adjustSize();
+        MakeFixedDialog(this);
+        CentreOver(this, m_host.HostWindow());
+
+        if (QLineEdit *code = m_host.MessageText()) {
+            // The preview already listens to this box; with the signals held back it does not
+            // follow the copy, hence the Refresh below.
+            const QSignalBlocker blocker(m_ui->MessageText);
+            m_ui->MessageText->setText(code->text());
+        }
+        m_preview->Refresh();
+        fillList();
+    }
     // The opener's code is checked once, as it arrives.
-    if (QLineEdit *code = m_host.MessageText()) {
-        // The preview already listens to this box; with the signals held back it does not follow
-        // the copy, hence the Refresh below.
-        const QSignalBlocker blocker(m_ui->MessageText);
-        m_ui->MessageText->setText(code->text());
-    }
-    m_preview->Refresh();
-    fillList();
     CheckMessageText(m_ui->MessageText, m_ui->MesLengthText, m_context);
 
     connect(m_ui->MessageText, &QLineEdit::textChanged, this,
@@ -97,9 +138,11 @@
 MessagePicker::~MessagePicker() = default;
 
 // Read anew at each fill: the catalogue's list, prefix and start, and for user
-// messages the wording kept in the document.
+// messages the wording kept in the document. One scope covers all of these reads;
+// inside a caller's scope it joins that one.
 void MessagePicker::fillList()
 {
+    const ProfileReadScope reads(m_context.Store);
     const PagerCatalogue catalogue = m_context.Catalogue();
     const int type = m_context.Current.CurrentPagerType;
     QStringList texts;
@@ -118,8 +161,8 @@
                                      slots.Count);
     }
     m_ui->ConstList->clear();
-    for (int row = 0; row < texts.size(); ++row)
-        m_ui->ConstList->addItem(entryText(m_start + row, texts[row]));
+    // All rows go in as one insertion, so the view hears of the new list once, not once a row.
+    m_ui->ConstList->addItems(entryTexts(m_start, texts));
 }
 
 void MessagePicker::appendSelected()
@@ -141,13 +184,16 @@
     // Cut at the first "|", the one entryText put there, so a wording with bars of its own
     // survives: "03|a|b" gives "a|b".
     const QString entry = m_ui->ConstList->item(row)->text();
-    const int start = m_context.Catalogue().UserMessages(m_context.Current.CurrentPagerType).Start;
+    const int start = userMessageStart(m_context);
     // Slots count from 1, message numbers from the catalogue's start: row 2 with a start of 20 is
     // slot 3, shown as 22.
     SetMessageText editor(m_context, m_destination, row + 1, start + row,
                           entry.mid(entry.indexOf(QLatin1Char('|')) + 1), this);
     if (editor.exec() != QDialog::Accepted)
         return;
+    // Opened only now that the editor has closed: the list and the preview share one look at the
+    // files, taken after the new wording was written.
+    const ProfileReadScope reads(m_context.Store);
     // Rebuilt from the document, not from the editor's text. The code box has not changed, so
     // nothing signals the preview and it needs its own call.
     fillList();
